The font check reads the table directory, the character map entries and the glyph outlines through byte offsets that are added up by hand. The outline code assumes in two places that the glyph header is 10 bytes long, and the table directory is walked again for each table the check needs. This makes the check hard to compare with the file layout and easy to break when it is extended. Those parts should read as the plain sequence of fields they are, with one pass over the directory. Which fonts are accepted or refused must stay exactly the same.

The table directory, the character map entries and the glyph outlines are all sequences of fields that follow one another. The present code reads them as if they were random access. Every read names an offset, and some other expression has to keep that offset in step with what has already been consumed. The bounds checks themselves are fine. The awkward part is the position bookkeeping around them, which is spread over several functions.

The outlines show it most clearly. `outlineFits` reads the glyph header at offsets 0, 2, 4, 6 and 8 and then hands the whole span to `simpleOutlineFits` or `compositeOutlineFits`. Each of those starts again with `size_t p = 10`. That 10 is simply where the header reads stopped, but nothing in the code connects the two facts. After that, each function moves `p` by hand: by 2 per contour end, by `2 + instructions`, by one per flag byte, and by a sum of argument and scale sizes in composites.

The directory has a different form of the same problem. `readDirectory` computes the position of record `i` from `kOffsetTableSize` and `kTableRecordSize` and checks that every table lies inside the file. It then calls `findTable` seven times, and `findTable` computes the same positions, reads the same fields and repeats the same range check. With exactly the seven needed tables in a directory, the validating loop visits 7 records and the lookups visit 1 + 2 + … + 7 = 28 more, in whatever order the tables stand. That makes 35 visits for 7 records.

What these places lack is a reader that remembers where it is. I want a small `Cursor` over a `Span`, with `u8`, `u16`, `s16`, `u32` and `skip`. Each read starts where the previous one ended, and it returns false when the bytes are not there. It delegates to the existing `Span` reads, so there is still one place that decides whether a range is inside the file.

I considered a cursor that remembers a failure, so that a caller could make many reads and test once at the end. That would shorten some conditions, but loop counts and flags would then be used before anyone knew whether they had been read. The file's habit is to return false at the first failed read, and a cursor whose methods return `bool` fits that habit. After a failed read the position stays where it was, which does not matter because every user returns at once.

I do not want to push every read through the cursor. Code that jumps to computed positions, such as a binary search, or that takes a single field from a known place is clearer with explicit offsets. `Span` therefore keeps its methods, and only the code that walks forward changes.

For the directory, one loop can do both jobs. It reads a record's tag, skips the 4 checksum bytes, reads the offset and length, and checks the range as today. If the tag belongs to a table the check needs, the loop stores the range in the matching member of `Font`. A small `tableSlot` function maps the seven tags to those members. `tag` is `constexpr`, so the tags can serve directly as `case` labels.

Two details of `findTable` have to survive this. It returns the first entry with a given tag, so a later duplicate must not replace an earlier one. It also counts a zero-length table as found, because finding the tag is what matters there. I use `data == nullptr` to mean "not seen yet". `Span::sub` gives a non-null pointer for any range inside the file, including an empty one, so a zero-length first entry still fills its slot and still wins over a second one. Testing `size` instead would get both cases wrong.

The up-front check that all records fit in the file is no longer needed, since a record that runs off the end fails when it is read. A file that claims 7 tables but ends inside the fifth record is refused today by `has(kOffsetTableSize, 7 * 16)`, and the loop will refuse it at that fifth record if nothing earlier was wrong. The test for zero tables stays explicit. `kTableRecordSize` loses its last purpose and should go with the arithmetic it served.

Take a simple glyph with one contour ending at point 2, no instructions, and three separate flag bytes of 0x37. That flag makes both coordinates one byte each. Under the present code `p` goes 10, 12, 14 and 17, and the last test is `o.has(17, 6)`, so a 23-byte outline passes and a 22-byte one fails. With the cursor, the header reads leave the position at 10, the same fields take it to 17, and `skip(6)` succeeds for 23 bytes and fails for 22.

For a composite, take one component with flags 0x0003, meaning word arguments that are offsets, with no scale and no further component. Today `p` becomes 10 + 4 + 4 = 18 and `o.has(0, 18)` decides. With the cursor, the flags and the component index move the position from 10 to 14, and skipping 4 bytes of placement brings it to 18. An outline of 17 bytes is refused either way. The order of the tests also stays: the index and offset-placement test comes before the size test, and the recursion into the component comes after both.

One failure moves to an earlier point without changing the answer. Today an instruction count that is too large only pushes `p` past the end, and the first flag read then fails. There is always such a read, because the number of points is at least 1. With the cursor, skipping the instructions fails on the spot. If the instructions end exactly at the end of the outline, the skip succeeds and the first flag read fails, as it does now.

The outline functions can take the cursor by value. They then begin where `outlineFits` stopped, and the header length is no longer written down a second or third time. The comments above both functions should say that they start just past the glyph header, because that is now a condition on the caller. In `findCharMap` the cursor skips the 2-byte version, reads the count and then reads the 8-byte entries in turn. The rule that the last matching entry wins is untouched.

The font loading code and the font check test both pass a buffer, its size and a codepoint list, and they use only the yes or no answer, so nothing changes for them. A test should pin down the edges where position matters: an outline cut one byte short, a directory that ends inside a record, a duplicated tag whose first entry is the good one, and a needed tag that is missing altogether. Each of these should give the same answer before and after the rewrite.

@@ -5,7 +5,6 @@
 namespace {
 
 constexpr size_t kOffsetTableSize = 12;
-constexpr size_t kTableRecordSize = 16;
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5u;
 constexpr size_t kHeadSize = 54;
 constexpr size_t kHheaSize = 36;
@@ -59,6 +58,23 @@
         return true;
     }
     Span sub(size_t offset, size_t count) const { return has(offset, count) ? Span{data + offset, count} : Span{}; }
+};
+
+// Reads a range front to back: each read starts where the last one ended and fails past the end.
+struct Cursor {
+    Span span;
+    size_t pos = 0;
+
+    explicit Cursor(const Span& s) : span(s) {}
+    bool skip(size_t count) {
+        if (!span.has(pos, count)) return false;
+        pos += count;
+        return true;
+    }
+    bool u8(uint32_t& out) { return span.u8(pos, out) && skip(1); }
+    bool u16(uint32_t& out) { return span.u16(pos, out) && skip(2); }
+    bool s16(int32_t& out) { return span.s16(pos, out) && skip(2); }
+    bool u32(uint32_t& out) { return span.u32(pos, out) && skip(4); }
 };
 
 struct Font {
@@ -76,36 +92,37 @@
            (uint32_t)(unsigned char)t[2] << 8 | (uint32_t)(unsigned char)t[3];
 }
 
-// The first directory entry with this tag, as the rasteriser finds it; false when it is missing.
-bool findTable(const Span& file, uint32_t numTables, uint32_t wanted, Span& out) {
-    for (uint32_t i = 0; i < numTables; ++i) {
-        const size_t record = kOffsetTableSize + (size_t)i * kTableRecordSize;
-        uint32_t t = 0, offset = 0, length = 0;
-        if (!file.u32(record, t) || !file.u32(record + 8, offset) || !file.u32(record + 12, length)) return false;
-        if (t != wanted) continue;
-        if (!file.has(offset, length)) return false;
-        out = file.sub(offset, length);
-        return true;
-    }
-    return false;
+// Where the font keeps the table with this tag; null for a table the check has no use for.
+Span* tableSlot(Font& f, uint32_t wanted) {
+    switch (wanted) {
+        case tag("cmap"): return &f.cmap;
+        case tag("head"): return &f.head;
+        case tag("hhea"): return &f.hhea;
+        case tag("hmtx"): return &f.hmtx;
+        case tag("maxp"): return &f.maxp;
+        case tag("loca"): return &f.loca;
+        case tag("glyf"): return &f.glyf;
+        default: return nullptr;
+    }
 }
 
 bool readDirectory(Font& f) {
+    Cursor in(f.file);
     uint32_t version = 0, numTables = 0;
-    if (!f.file.u32(0, version) || !f.file.u16(4, numTables)) return false;
+    // The three search fields after the table count are not needed
+    if (!in.u32(version) || !in.u16(numTables) || !in.skip(6)) return false;
     // TrueType outlines only: 'OTTO' (CFF), 'ttcf' (collections) and anything else are refused
     if (version != 0x00010000u && version != tag("true")) return false;
-    if (numTables == 0 || !f.file.has(kOffsetTableSize, (size_t)numTables * kTableRecordSize)) return false;
+    if (numTables == 0) return false;
     for (uint32_t i = 0; i < numTables; ++i) {
-        uint32_t offset = 0, length = 0;
-        const size_t record = kOffsetTableSize + (size_t)i * kTableRecordSize;
-        if (!f.file.u32(record + 8, offset) || !f.file.u32(record + 12, length)) return false;
+        uint32_t t = 0, offset = 0, length = 0;
+        if (!in.u32(t) || !in.skip(4) || !in.u32(offset) || !in.u32(length)) return false;
         if (!f.file.has(offset, length)) return false;
-    }
-    return findTable(f.file, numTables, tag("cmap"), f.cmap) && findTable(f.file, numTables, tag("head"), f.head) &&
-           findTable(f.file, numTables, tag("hhea"), f.hhea) && findTable(f.file, numTables, tag("hmtx"), f.hmtx) &&
-           findTable(f.file, numTables, tag("maxp"), f.maxp) && findTable(f.file, numTables, tag("loca"), f.loca) &&
-           findTable(f.file, numTables, tag("glyf"), f.glyf);
+        // The first entry with a tag counts, even an empty one, as the rasteriser finds it
+        Span* slot = tableSlot(f, t);
+        if (slot != nullptr && slot->data == nullptr) *slot = f.file.sub(offset, length);
+    }
+    return f.cmap.data && f.head.data && f.hhea.data && f.hmtx.data && f.maxp.data && f.loca.data && f.glyf.data;
 }
 
 bool readMetrics(Font& f) {
@@ -143,15 +160,13 @@
 // with the lookup itself.
 bool findCharMap(Font& f) {
     uint32_t count = 0;
-    if (!f.cmap.u16(2, count)) return false;
+    Cursor in(f.cmap);
+    if (!in.skip(2) || !in.u16(count)) return false;
     bool found = false;
     size_t chosen = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t record = 4 + (size_t)i * 8;
         uint32_t platform = 0, encoding = 0, offset = 0;
-        if (!f.cmap.u16(record, platform) || !f.cmap.u16(record + 2, encoding) || !f.cmap.u32(record + 4, offset)) {
-            return false;
-        }
+        if (!in.u16(platform) || !in.u16(encoding) || !in.u32(offset)) return false;
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
             chosen = offset;
             found = true;
@@ -263,20 +278,18 @@
     return true;
 }
 
-// A simple outline: contour ends, instructions, flags and both coordinate arrays inside the glyph.
-bool simpleOutlineFits(const Span& o, uint32_t contours) {
-    size_t p = 10;
+// A simple outline, with `in` just past the glyph header: contour ends, instructions, flags and
+// both coordinate arrays inside the glyph.
+bool simpleOutlineFits(Cursor in, uint32_t contours) {
     uint32_t previousEnd = 0;
     for (uint32_t c = 0; c < contours; ++c) {
         uint32_t end = 0;
-        if (!o.u16(p, end)) return false;
+        if (!in.u16(end)) return false;
         if (c > 0 && end <= previousEnd) return false;
         previousEnd = end;
-        p += 2;
     }
     uint32_t instructions = 0;
-    if (!o.u16(p, instructions)) return false;
-    p += 2 + instructions;
+    if (!in.u16(instructions) || !in.skip(instructions)) return false;
     const uint32_t points = previousEnd + 1;
 
     // Flags, with repeats; the coordinate sizes follow from them
@@ -284,36 +297,33 @@
     uint32_t flags = 0, repeat = 0;
     for (uint32_t i = 0; i < points; ++i) {
         if (repeat == 0) {
-            if (!o.u8(p++, flags)) return false;
-            if (flags & kRepeatFlag) {
-                if (!o.u8(p++, repeat)) return false;
-            }
+            if (!in.u8(flags)) return false;
+            if ((flags & kRepeatFlag) && !in.u8(repeat)) return false;
         } else {
             --repeat;
         }
         xBytes += (flags & kXShort) ? 1 : ((flags & kXSameOrPositive) ? 0 : 2);
         yBytes += (flags & kYShort) ? 1 : ((flags & kYSameOrPositive) ? 0 : 2);
     }
-    return o.has(p, xBytes + yBytes);
+    return in.skip(xBytes + yBytes);
 }
 
 bool outlineFits(const Font& f, uint32_t g, int depth);
 
-// A composite outline: every component inside the glyph, placed by offsets, naming a real glyph
-// that itself fits.
-bool compositeOutlineFits(const Font& f, const Span& o, int depth) {
-    size_t p = 10;
+// A composite outline, with `in` just past the glyph header: every component inside the glyph,
+// placed by offsets, naming a real glyph that itself fits.
+bool compositeOutlineFits(const Font& f, Cursor in, int depth) {
     uint32_t flags = 0;
     do {
         uint32_t component = 0;
-        if (!o.u16(p, flags) || !o.u16(p + 2, component)) return false;
+        if (!in.u16(flags) || !in.u16(component)) return false;
         // The rasteriser reads the index as signed and only handles offset placement
         if (component >= 0x8000 || !(flags & kArgsAreXyValues)) return false;
-        p += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale) p += 2;
-        else if (flags & kHaveXyScale) p += 4;
-        else if (flags & kHaveTwoByTwo) p += 8;
-        if (!o.has(0, p)) return false;
+        size_t placement = (flags & kArgsAreWords) ? 4 : 2;
+        if (flags & kHaveScale) placement += 2;
+        else if (flags & kHaveXyScale) placement += 4;
+        else if (flags & kHaveTwoByTwo) placement += 8;
+        if (!in.skip(placement)) return false;
         if (!outlineFits(f, component, depth + 1)) return false;
     } while (flags & kMoreComponents);
     return true;
@@ -325,12 +335,13 @@
     outlineSpan(f, g, o);
     if (o.size == 0) return true;  // No outline: an empty glyph such as the space
     int32_t contours = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    if (!o.s16(0, contours) || !o.s16(2, xMin) || !o.s16(4, yMin) || !o.s16(6, xMax) || !o.s16(8, yMax)) return false;
+    Cursor in(o);
+    if (!in.s16(contours) || !in.s16(xMin) || !in.s16(yMin) || !in.s16(xMax) || !in.s16(yMax)) return false;
     const int32_t limit = kMaxGlyphBoxInLines * f.lineHeight;
     if (xMax < xMin || yMax < yMin || xMax - xMin > limit || yMax - yMin > limit) return false;
     if (contours == 0) return true;
-    if (contours > 0) return simpleOutlineFits(o, (uint32_t)contours);
-    return compositeOutlineFits(f, o, depth);
+    if (contours > 0) return simpleOutlineFits(in, (uint32_t)contours);
+    return compositeOutlineFits(f, in, depth);
 }
 
 }  // namespace
